The tests for `MemOle2` say little about a writer that works on a stream handed in by the caller. They check one `Write16` behind two existing bytes, while the refused ranges, the row and column limits and `SaveBytes` are checked on streams that start empty. A refused call that damaged the caller's existing bytes or moved its position would pass unnoticed. Please extend the tests so that these situations are also checked on a caller's stream that already holds data, including a write that starts inside that data. Existing test names and checks should stay.

`MemOle2` has two constructors: one gives it a memory stream of its own, and the other takes an `rtl::TStream&` that stays the caller's. The opening comment of the tests promises that calls failing a check leave the size unchanged. The tests after it check that promise through `Get_Size()` being 0, which fits a stream that starts empty. Nothing there covers a refused call on a stream that already holds someone else's bytes.

The size alone is a weak witness once the stream is not empty. Suppose a refused write first copied one byte over an existing one and then raised its error. On a stream holding 9 and 9, the size could still be 2 afterwards, although the caller's data is damaged. A moved position is equally invisible to a size check, yet it sends the next valid write to the wrong place. So on a caller's stream I want to compare the full content and the position.

The test for a caller's stream does start from existing bytes. It writes 9 and 9 into an `rtl::TMemoryStream`, lets a writer add more, and expects 9, 9, 2, 1 with `Get_Position()` at 4. That covers appending. It leaves open what happens when the position lies inside the existing content, although the constructor's contract is to write from the current position.

Every new case needs the same preparation: a memory stream with some bytes in it, and later a copy of what it holds. Today this takes three lines of setup and a long comparison that builds a vector from two iterators. Repeating that four more times would bury the expectations, so I introduce a small `PrefilledStream` derived from `rtl::TMemoryStream`. Its constructor writes the given bytes, which leaves the position behind them, and `Content()` returns a copy of everything held.

Inside that class the name `Bytes` means the inherited method that returns a span, and it hides the vector alias the tests use. I therefore spell out `std::vector<std::uint8_t>` in its declarations and leave a comment that says why. Deriving from the memory stream should also be safe for `GetBytes()`, which is declared to work only over a memory stream. I expect it to recognise a derived class as one, and the new case that calls it confirms that.

I considered turning the suite into a parameterized one that runs each test on both kinds of memory. That would move the tests into a differently named suite, because `TEST` and `TEST_P` cannot share a suite name, and anyone filtering by the current names would lose them. The expected contents also differ between an empty and a prefilled stream, so the shared body would need branches. Adding the caller's case next to the existing one keeps the names and leaves each expectation written out in full.

For the range checks, `data` has three bytes, so `Write(data, 4)` asks for one too many, and `WriteRaw(data, 2, 2)` would end at 4. At present both must raise `rtl::ERangeError` and leave a size of 0. On a stream prefilled with 9 and 9, the same two calls must raise the same error, leave exactly 9, 9 and keep the position at 2. A valid one-byte write afterwards must give 9, 9, 1, which shows that the writer is still usable and continues at the right place.

The row and column limits are run from a table of cases, each on a fresh stream. I put the caller's variant in the same loop, so each listed value is tried on a prefilled stream as well, with no second table to maintain. The code and message of the error are already compared just above, so the new part only asks for an `ETabulonXlsAdapterException`, the untouched bytes and position 2. The value goes into the failure text of the exception check, because the loop would otherwise hide which case failed.

`SaveBytes` is declared to copy the whole content, and on a caller's stream that has to include what was there before the writer came. With 9 and 9 present and the first two bytes of `data`, 10 and 11, written behind them, the content is four bytes long. Saving it at offset 1 into five bytes of `0xAB` must give `0xAB`, 9, 9, 10, 11. If the method counted only the writer's own bytes, the result would differ at once.

The same call is documented to leave the stream at its end, so I check position 4 right after it. I do this before trying a target of four bytes, which has room for only three after the offset and must be refused. The declarations promise nothing about the position after a refused save, so I do not assert anything about it there.

For a write inside the data, I start from 1, 2, 3, 4, set the position to 1 and write `0x0506`. The low byte goes first, so the content becomes 1, 6, 5, 4 and the position is 3. The final 4 must survive, because overwriting is not truncating. Reading the result through `GetBytes()` adds a second check, since that method must return everything even though the position is one byte short of the end.

The existing test keeps its meaning when it uses the new helper. `PrefilledStream` with 9 and 9 is in the same state as the stream filled by hand, and `Content()` makes the same copy for the comparison with 9, 9, 2, 1. The stream is still declared outside the inner block, so it is still read after the writer is gone. The opening comment needs to mention the existing bytes and the position too, because the tests now hold the writer to both.

@@ -3,7 +3,8 @@
  * grid, and copying the result out. The stream works on its own memory or on one handed in by the
  * caller, which it writes from the current position. Its encryption object is reachable from
  * outside, but the write methods must store plain bytes even when an engine is set. Calls that
- * fail a check must leave the size unchanged.
+ * fail a check must leave the size unchanged, and on a caller's stream also the bytes that were
+ * there before and the position.
  */
 #include "engine/records/mem_ole2.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::Bytes;
+
+// A caller's memory stream that already holds some bytes when a writer gets it. The position is
+// behind them unless a test moves it. Inside the class, Bytes is the inherited method, so the
+// vector type is spelled out.
+class PrefilledStream : public rtl::TMemoryStream {
+ public:
+  explicit PrefilledStream(const std::vector<std::uint8_t>& content) {
+    Write(content.data(), static_cast<std::int32_t>(content.size()));
+  }
+  // A copy of everything the stream holds now, whatever the position.
+  std::vector<std::uint8_t> Content() const {
+    return std::vector<std::uint8_t>(Bytes().begin(), Bytes().end());
+  }
+};
 
 // Turns every byte it is asked to encode into 0xEE, so an encoded byte cannot go unnoticed.
 class MarkingEngine : public TEncryptionEngine {
@@ -92,6 +107,17 @@
   // copying, so not even the one valid byte is written.
   EXPECT_THROW(m.WriteRaw(data, 2, 2), rtl::ERangeError);
   EXPECT_EQ(m.Get_Size(), 0);
+
+  // On a caller's stream the size alone would not show an overwritten byte or a moved position.
+  PrefilledStream caller(Bytes{9, 9});
+  MemOle2 onCaller(caller);
+  EXPECT_THROW(onCaller.Write(data, 4), rtl::ERangeError);
+  EXPECT_THROW(onCaller.WriteRaw(data, 2, 2), rtl::ERangeError);
+  EXPECT_EQ(caller.Content(), (Bytes{9, 9}));
+  EXPECT_EQ(caller.Position(), 2);
+  // The next valid write continues directly behind the bytes that were there.
+  onCaller.Write(data, 1);
+  EXPECT_EQ(caller.Content(), (Bytes{9, 9, 1}));
 }
 
 TEST(MemOle2Test, GridChecksRaiseAdapterErrorsAndWriteNothing) {
@@ -127,6 +153,13 @@
       }
     }
     EXPECT_EQ(m.Get_Size(), 0);
+
+    // The same call on a caller's stream must not touch what the stream already holds.
+    PrefilledStream caller(Bytes{9, 9});
+    MemOle2 onCaller(caller);
+    EXPECT_THROW((onCaller.*c.write)(c.value), ETabulonXlsAdapterException) << c.value;
+    EXPECT_EQ(caller.Content(), (Bytes{9, 9}));
+    EXPECT_EQ(caller.Position(), 2);
   }
 }
 
@@ -142,6 +175,19 @@
   Bytes tooSmall(12);
   EXPECT_THROW(m.SaveBytes(tooSmall, 4), rtl::ERangeError);
 
+  // On a caller's stream the whole content includes the bytes that were there before the writer.
+  PrefilledStream caller(Bytes{9, 9});
+  MemOle2 onCaller(caller);
+  onCaller.Write(data, 2);
+  Bytes all(5, 0xAB);
+  onCaller.SaveBytes(all, 1);
+  EXPECT_EQ(all, (Bytes{0xAB, 9, 9, 10, 11}));
+  // Saving leaves the stream at its end.
+  EXPECT_EQ(caller.Position(), 4);
+  // Room for 3 after the offset is enough for the written bytes, but not for all 4.
+  Bytes oneShort(4);
+  EXPECT_THROW(onCaller.SaveBytes(oneShort, 1), rtl::ERangeError);
+
   MemOle2 empty;
   Bytes untouched = {1};
   // An empty stream copies nothing and raises nothing, although the offset lies beyond the 1-byte
@@ -170,9 +216,7 @@
 };
 
 TEST(MemOle2Test, CallerStreamIsWrittenFromItsPositionAndNotOwned) {
-  rtl::TMemoryStream target;
-  const Bytes lead = {9, 9};
-  target.Write(lead.data(), 2);
+  PrefilledStream target(Bytes{9, 9});
   {
     // The inner block ends the writer's life before the target is read, which shows that the
     // caller's stream survives it. The position 4 counts the two bytes that were there before.
@@ -181,7 +225,16 @@
     EXPECT_EQ(m.Get_Position(), 4);
     EXPECT_EQ(m.Get_FileName(), u"");
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(target.Bytes().begin(), target.Bytes().end()), (Bytes{9, 9, 2, 1}));
+  EXPECT_EQ(target.Content(), (Bytes{9, 9, 2, 1}));
+
+  // From a position inside the content the writer overwrites two bytes and keeps the rest.
+  PrefilledStream inside(Bytes{1, 2, 3, 4});
+  inside.SetPosition(1);
+  MemOle2 onInside(inside);
+  onInside.Write16(0x0506);
+  EXPECT_EQ(onInside.Get_Position(), 3);
+  // GetBytes returns the last byte too, although the position is in front of it.
+  EXPECT_EQ(onInside.GetBytes(), (Bytes{1, 6, 5, 4}));
 
   NullStream other;
   MemOle2 m(other);
